The amount of background work is fixed when the program is built. Canvas image tasks, the extra threads of image batches, waiting 3D jobs and the two 3D runs at once cannot be turned down, so a small machine has to take the same load as a large one. Let a user lower them with CANVAS_TASK_PLACES, BATCH_SLOT_PLACES, THREE_D_JOB_PLACES and THREE_D_RUNS_AT_ONCE, in API/.env or the process environment. This machine's reserve and each network machine's share should shrink along with a lowered total. A value that cannot be used should be named on the console at start and leave the built-in number in force. With none of them set, nothing changes.

The `App` constructor takes its bounds for background work straight from `AppConfig`. `canvas_task_places_`, `three_d_job_places_` and `batch_slot_places_` are built from the matching `config` members, and `three_d_runner_` gets the literal 2. None of these initialisers looks at the environment, so the person who runs the program has no say in them. The `AppConfig` defaults are 256 canvas tasks, 32 3D jobs and 1280 batch slot threads, which is a lot for a small machine or for a container with a tight task limit.

The environment is already at hand when these members are built. The constructor's first initialiser creates `config_`, and its comment says that API/.env goes into the environment before the settings are read. Later initialisers already use `config_->env()`, for instance for the client's proxies. Reading the new settings from `config_->env()` therefore covers both API/.env and the process environment. Reading them in `assemble_app` before the `App` exists would miss API/.env, because that file is not loaded yet at that point.

I let the settings lower the bounds and not raise them. The server's sizing rule keeps a fixed reserve of file descriptors for, among other things, the work that goes on after its reply. More canvas tasks than the built-in number would draw on that same reserve. Raising the bounds would need that rule to change too, and it does not live here. Lowering is the case a small machine needs, and it is safe on its own.

A canvas task total is used in two places. It is the quota's `total`, and it is also added to the connection count to give the ceiling of `outside_calls_` when `outside_call_threads` is 0. Both have to follow the setting, otherwise the ceiling would still allow for tasks that are no longer admitted. The same holds for image batches, where `batch_slots_` takes its thread ceiling from `batch_slot_places.total`. An explicit `outside_call_threads` keeps precedence, as it does now.

Changing only `total` in a `QuotaLimits` would be wrong. With a total of 16 and a `loopback_reserve` of 64, the reserve would exceed everything there is, and a `per_peer` of 64 would limit nobody. `lowered_places` therefore scales both parts by the ratio of the new total to the full one. A separate setting for each part would give the user nine numbers to keep consistent, which is too much for this need.

The scaling rounds up. Rounding down would turn a canvas total of 3 into a reserve of 0 and a peer's share of 0, so no place would be kept for the desktop and no other machine could take one. After rounding up, the share of one peer is capped at what the reserve leaves. For a batch total of 3 with the built-in halves, the reserve becomes 2, the peer's scaled share is also 2, and the cap brings that share down to 1.

The least value for the three totals is 2. With the built-in proportions this leaves one place for this machine and one for the network. A total of 1 would go entirely to the reserve, and no other machine could ever start such work. A total of 0 would switch the feature off, which is a different request, and for the batch slots it would also mean an executor with no threads. `THREE_D_RUNS_AT_ONCE` has no shares to split, so 1 is acceptable there and the highest value is the present 2.

Take `CANVAS_TASK_PLACES=16` with the default configuration. Under the present lines the variable has no effect: the quota is 256 in total with 64 reserved and 64 per peer, and the outside-call ceiling is 1024 + 256 = 1280. Under the new lines the total is 16. The reserve is (64 * 16 + 255) / 256 = 4 in integer division, the peer share is also 4, and the ceiling becomes 1024 + 16 = 1040.

Now take `CANVAS_TASK_PLACES=1000`. Today it is ignored without a word. Under the new lines `read_work_setting` finds it above 256, returns 256 and keeps the text as `refused`. The quota stays as it is, and the start prints "[start] CANVAS_TASK_PLACES=1000 is not a whole number from 2 to 256; 256 is used". I prefer this to clamping silently, because the user then knows that the number did not take.

Parsing uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed. That refuses "12abc", "-5", "1.5" and a number too large for the type, all in one condition. Spaces, tabs and carriage returns around the value are trimmed first, since a hand-edited file easily carries them. An empty or blank value counts as not set, and it produces no console line.

A wrong value does not end the start. `check_image_task_timeout` is stricter, and its comment says that the start ends when such a setting is not a number. For these bounds there is always a sound number to fall back on, and a typing mistake in a tuning option should not keep the program from opening. That is why there is a console line and no exception.

The report runs in `assemble_app`, right after that check, and not in the constructor. The canvas and batch settings are each read twice during construction, once for an executor and once for a quota, so printing there would repeat the complaint. `read_work_setting` stays free of side effects, and `report_refused_work_settings` asks each setting once. It compares against the same `config` values as the constructor, because the constructor only reads those members.

When no setting is present, `read_work_setting` returns the `most` it was given, and `lowered_places` then returns `full` untouched. Every quota, ceiling and run count is then what it is today, including for configurations that set their own small quotas. The early return also means that a configured total of 0 never reaches the division. For a configured total below 2 no value is in range, so the configuration simply stands.

A test should build the app with `CANVAS_TASK_PLACES=2` in its environment and check that one network peer gets one place while this machine still gets the other. It should also check that `outside_calls().max_threads()` equals the connection count plus 2, and that `batch_slots().max_threads()` follows `BATCH_SLOT_PLACES`. Further cases are "abc", "1" and "257" for the canvas setting, each of which leaves the ceiling at its default. A last case with nothing set should pin the present ceilings, so that the default behaviour cannot drift.

@@ -1,8 +1,12 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +59,77 @@
   return p;
 }
 
+// A setting (API/.env or the process environment) that lowers how much background work the
+// program takes, for a machine too small for the built-in bounds: a whole number from `least` to
+// the built-in bound. It never raises one: the descriptors kept for the work that goes on after
+// its reply are counted for the built-in bounds.
+struct WorkSetting {
+  const char* name;
+  std::size_t least;
+};
+
+// Two places at least: one for this machine, one for the network.
+constexpr WorkSetting kCanvasTaskSetting{"CANVAS_TASK_PLACES", 2};
+constexpr WorkSetting kBatchSlotSetting{"BATCH_SLOT_PLACES", 2};
+constexpr WorkSetting kThreeDJobSetting{"THREE_D_JOB_PLACES", 2};
+constexpr WorkSetting kThreeDRunSetting{"THREE_D_RUNS_AT_ONCE", 1};
+
+// The 3D jobs that run at once when THREE_D_RUNS_AT_ONCE does not lower them.
+constexpr std::size_t kMostThreeDRuns = 2;
+
+struct WorkSettingValue {
+  std::size_t value;    // what the program goes by
+  std::string refused;  // the text that was set and cannot be used; empty when there is none
+};
+
+// The setting's value, or `most` when it is not set (or blank) or cannot be used.
+WorkSettingValue read_work_setting(Environment& env, const WorkSetting& setting, std::size_t most) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string set(env.get_or(setting.name, ""));
+  std::string_view text = set;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {most, {}};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < setting.least || value > most) {
+    return {most, std::string(text)};
+  }
+  return {value, {}};
+}
+
+// `full` with its total lowered to the setting, and this machine's reserve and a peer's share in
+// proportion. Both are rounded up, so that a small total still keeps a place for this machine; a
+// peer's share is at most what the reserve leaves.
+http::QuotaLimits lowered_places(Environment& env, const WorkSetting& setting, const http::QuotaLimits& full) {
+  const std::size_t total = read_work_setting(env, setting, full.total).value;
+  if (total == full.total) return full;
+  const auto in_proportion = [&](std::size_t part) { return (part * total + full.total - 1) / full.total; };
+  http::QuotaLimits places = full;
+  places.total = total;
+  places.loopback_reserve = in_proportion(full.loopback_reserve);
+  places.per_peer = std::min<std::size_t>(in_proportion(full.per_peer), total - places.loopback_reserve);
+  return places;
+}
+
+// Names each work setting whose value cannot be used, and the number that stays in force.
+void report_refused_work_settings(Environment& env, const AppConfig& config) {
+  const auto report = [&env](const WorkSetting& setting, std::size_t most) {
+    const WorkSettingValue read = read_work_setting(env, setting, most);
+    if (read.refused.empty()) return;
+    const std::string line = "[start] " + std::string(setting.name) + "=" + read.refused +
+                             " is not a whole number from " + std::to_string(setting.least) + " to " +
+                             std::to_string(most) + "; " + std::to_string(most) + " is used";
+    diagnostics::stdout_lines()(line);
+  };
+  report(kCanvasTaskSetting, config.canvas_task_places.total);
+  report(kBatchSlotSetting, config.batch_slot_places.total);
+  report(kThreeDJobSetting, config.three_d_job_places.total);
+  report(kThreeDRunSetting, kMostThreeDRuns);
+}
+
 // The work the start-up hook does besides storing the I/O executor: one step per feature that
 // has start-up work.
 diagnostics::StartupSteps startup_steps(App& app) {
@@ -172,18 +247,21 @@
       outside_calls_(std::make_unique<http::OutsideCallExecutor>(
           config.outside_call_threads != 0
               ? config.outside_call_threads
-              : http::ServerLimits{}.max_connections + config.canvas_task_places.total,
+              // The canvas tasks' part follows CANVAS_TASK_PLACES, as their places do below.
+              : http::ServerLimits{}.max_connections +
+                    read_work_setting(config_->env(), kCanvasTaskSetting, config.canvas_task_places.total).value,
           std::chrono::minutes(1), config.start_thread)),
       stream_calls_(std::make_unique<http::OutsideCallExecutor>(config.stream_threads, std::chrono::minutes(1),
                                                                 config.start_thread)),
-      batch_slots_(std::make_unique<http::OutsideCallExecutor>(config.batch_slot_places.total,
-                                                               std::chrono::minutes(1), config.start_thread)),
+      batch_slots_(std::make_unique<http::OutsideCallExecutor>(
+          read_work_setting(config_->env(), kBatchSlotSetting, config.batch_slot_places.total).value,
+          std::chrono::minutes(1), config.start_thread)),
       update_check_sources_(std::make_unique<http::OutsideCallExecutor>(
           kUpdateCheckSourcesPerConnection * http::ServerLimits{}.max_connections, std::chrono::minutes(1),
           config.start_thread)),
-      canvas_task_places_(config.canvas_task_places),
-      three_d_job_places_(config.three_d_job_places),
-      batch_slot_places_(config.batch_slot_places),
+      canvas_task_places_(lowered_places(config_->env(), kCanvasTaskSetting, config.canvas_task_places)),
+      three_d_job_places_(lowered_places(config_->env(), kThreeDJobSetting, config.three_d_job_places)),
+      batch_slot_places_(lowered_places(config_->env(), kBatchSlotSetting, config.batch_slot_places)),
       wait_clock_(config.wait_clock.sleep ? config.wait_clock : providers::steady_wait_clock(&stop_signal_)),
       cloud_(std::make_unique<cloud::CloudBridge>(cloud::CloudBridgeDeps{
           .env = config_->env(),
@@ -217,7 +295,8 @@
       generation_trace_(std::make_unique<diagnostics::GenerationTraceLog>(config_->locations().base_dir)),
       jimeng_login_(std::make_unique<jimeng::LoginSession>(config.start_thread)),
       three_d_jobs_(std::make_unique<three_d::ThreeDJobStore>(config_->locations().user_data_dir)),
-      three_d_runner_(std::make_unique<three_d::ThreeDJobRunner>(2, config.start_thread)),
+      three_d_runner_(std::make_unique<three_d::ThreeDJobRunner>(
+          read_work_setting(config_->env(), kThreeDRunSetting, kMostThreeDRuns).value, config.start_thread)),
       start_thread_(config.start_thread) {}
 
 App::~App() {
@@ -352,6 +431,9 @@
 
   // The settings that must be numbers: the start ends here when one is not.
   check_image_task_timeout(app->env());
+  // Those that lower the background work have a built-in number to fall back on: one that cannot
+  // be used is named, and the start goes on.
+  report_refused_work_settings(app->env(), config);
 
   // An update or rollback that a killed process left half done is settled first (the program
   // never serves as a mix of two versions; a settling that fails ends the start), and a front-end
